The word statistics tests check the summary line, the number of rows and the first words, but they hardly look at the letters and occurrences of the other rows. A table with a wrong count further down can still pass. The tests should confirm that the rows add up to the summary line for the selection figures, for a part of the verse table and for the whole-text frequency table in both variants. They should also confirm that the contains, begins, ends and letter-count selections agree row by row with the frequency table.

The loop over the selection figures ends by comparing wordRows(), word(1), word(2) and the caption of w.Label2 with fixed values. These checks pin the totals and the top of the table. They say nothing about the letters in column 3 or the occurrences in column 4 of any row, and nothing about the words from the third row on. The test that reverses twelve verses is similar around its caption check: it goes on to the first word, and the summary line is not mentioned there.

A small example shows what slips through. Suppose a selection has two words, one of 4 letters occurring twice and one of 3 letters occurring once. The right summary is 3 words, 2 kinds and 4 * 2 + 3 * 1 = 11 letters. If the window wrote 0001 beside the first word and 0002 beside the second, the caption, the row count and both words would still be right, so the present loop would accept it. Summing the rows gives 4 * 1 + 3 * 2 = 10 letters, and 10 does not match the 11 in the caption.

So I want a fixture check that rebuilds the summary from the rows. It sums column 4 for the words, takes wordRows() for the kinds, sums column 3 times column 4 for the letters, and passes the three figures to the existing summary helper. Reusing summary keeps the wording of the line in one place. The same check compares column 3 of each row with Tri::nb_harf of its word, because a wrong letter count in one row could otherwise be balanced by a wrong one in another row.

Adding up is not enough by itself. If two words have 6 letters each and their occurrences 0002 and 0001 are swapped, the letter total is 18 either way and the word total is 3 either way. Only a second source for each row can expose that. The frequency table of the whole text is such a source: a selection should consist of exactly those of its rows whose words satisfy the condition, in the same order and with the same letters and occurrences.

The alternative is to write out the expected rows for each selection, as some tests do for short word lists. For a condition such as ending in ون that would be a very long literal, hard to review and easy to copy wrongly. Filtering the F11 table with a plain predicate states the rule directly. The predicate uses only the string operations and nb_harf, so it does not depend on how the window selects its words.

The comparison covers four conditions: contains الله, begins with الرح, ends with ون, and has 10 letters. I run them in both variants, because joining the waw changes which words exist. The frequency table is therefore taken again after the switch, and an assertion on f.Unit1.waw makes sure that the switch has happened. The two-text selection and the letter-order selections stay out of this comparison, but the adding-up check in the figures loop applies to whatever cases that loop runs.

I leave columns 0 and 1 out of the compared cells. They number the rows, so a selection probably numbers its own rows from 1 and would rightly differ from the full table. A cell that does not parse as a number counts as 0 in the sums, so a nonzero count lost that way shows up as a mismatch with the caption instead of stopping the test.

One limit is that the frequency table and the selections probably share their scan of the text, so an error common to both would pass the row comparison. The fixed figures in the loop guard against that, and they all stay as they are. Both tables have thousands of words at most, so one pass over the rows per check is cheap. Nothing in the program has to change, since the new checks only read what the window already shows.

@@ -21,6 +21,23 @@
   }
   static std::u16string summary(long long T, long long n, long long L) {
     return u"الكلمات " + num::Str(T) + u"    النوع " + num::Str(n) + u"    الحروف " + num::Str(L);
+  }
+  // The word, letters and occurrences of every row of the word table.
+  std::vector<std::vector<std::u16string>> wordCells() {
+    std::vector<std::vector<std::u16string>> out;
+    for (int r = 1; r < table().RowCount(); ++r) out.push_back({word(r), table().Cell(3, r), table().Cell(4, r)});
+    return out;
+  }
+  // Every row holds the letters of its word, and the rows add up to the summary line.
+  void expectRowsAddUp() {
+    long long T = 0, L = 0;
+    for (int r = 1; r < table().RowCount(); ++r) {
+      EXPECT_EQ(table().Cell(3, r), num::Str(Tri::nb_harf(word(r)))) << "row " << r;
+      const long long times = Tri::parse_number(table().Cell(4, r)).value_or(0);
+      T += times;
+      L += times * Tri::parse_number(table().Cell(3, r)).value_or(0);
+    }
+    EXPECT_EQ(w.Label2->Caption, summary(T, wordRows(), L));
   }
   int shownTimes() {
     int n = 0;
@@ -99,6 +116,7 @@
   Tri::retri_aya(grid());   // last verse first
   press(ui::VK_F11);
   EXPECT_EQ(w.Caption, u"فرز كلمات 12 آية المعروضة في جدول الآيات");
+  expectRowsAddUp();
   // Verse 12 is the fifth of surah 2; its first word comes first now.
   const std::u16string first = cell(4, 1).substr(0, cell(4, 1).find(u' '));
   EXPECT_EQ(word(1), first);
@@ -243,6 +261,7 @@
     EXPECT_EQ(word(1), c.first);
     EXPECT_EQ(word(2), c.second);
     EXPECT_EQ(w.Label2->Caption, summary(c.T, c.n, c.L));
+    expectRowsAddUp();
   }
 }
 
@@ -280,6 +299,38 @@
   EXPECT_GT(rowOf(u"الله"), 0);
   EXPECT_EQ(rowOf(u"قال"), -1);
   for (const auto& s : words()) EXPECT_NE(s.find(u'ل'), s.rfind(u'ل')) << std::string(s.begin(), s.end());
+}
+
+// A selection statistic over the whole text lists the rows of the word frequency table whose
+// words it asks for, in the same order and with the same letters and occurrences.
+TEST_F(WordStatsTest, SelectionsAreRowsOfTheFrequencyTable) {
+  struct Case {
+    ui::Word key;
+    std::u16string input;
+    bool (*wanted)(const std::u16string& s);
+  };
+  const Case cases[] = {
+      {ui::VK_F5, u"الله", [](const std::u16string& s) { return s.find(u"الله") != s.npos; }},
+      {ui::VK_F6, u"الرح", [](const std::u16string& s) { return s.starts_with(u"الرح"); }},
+      {ui::VK_F7, u"ون", [](const std::u16string& s) { return s.ends_with(u"ون"); }},
+      {ui::VK_F9, u"10", [](const std::u16string& s) { return Tri::nb_harf(s) == 10; }},
+  };
+  for (bool joined : {false, true}) {
+    if (f.Unit1.waw != joined) press(ui::VK_F2);
+    ASSERT_EQ(f.Unit1.waw, joined);
+    press(ui::VK_F11);
+    expectRowsAddUp();
+    const auto all = wordCells();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(joined ? "joined " : "apart ") + std::to_string(c.key));
+      std::vector<std::vector<std::u16string>> expected;
+      for (const auto& row : all)
+        if (c.wanted(row[0])) expected.push_back(row);
+      type(c.input);
+      press(c.key, ui::ssCtrl);
+      EXPECT_EQ(wordCells(), expected);
+    }
+  }
 }
 
 TEST_F(WordStatsTest, BeginsAndEndsWithTheSearchText) {
